The document tests open their input through LoadFromString only, yet TPDFDocument also offers LoadFromStream, LoadFromShared and SaveToStream, and none of these has a test. LoadFromShared matters most, because it promises that several documents can view one file's bytes without copying them. Please cover these calls: shared bytes are viewed in place, live as long as a document needs them, and stay unchanged when one document replaces a stream's data or the input starts with junk. Bad input should fail through these loaders too, and SaveToStream should give what SaveToString gives.

The opening comment of this test file says that the tests load their bytes with LoadFromString and save them with SaveToString, and that describes the gap well. TPDFDocument has two more ways in, LoadFromStream and LoadFromShared, and a third way out, SaveToStream. A regression that affects just one of those calls would pass through these tests unnoticed.

LoadFromShared carries the strongest promise of the three. Its declaration takes a keeper and a string_view, and says that the bytes are opened without copying, so that several documents may view one file's bytes at once. That amounts to several separate claims. The document looks at the caller's buffer, it keeps that buffer alive, it does not write to it, and it does not disturb another document over the same buffer. A test that merely opens a file and reads an object would confirm none of them, because a loader that silently copied everything would pass it as well.

The existing test for stream views already has the right tool for the first claim. It compares the address range of GetRawData with the range of document.Bytes(), so that a copy with equal characters fails. I need the same comparison against a buffer that the test owns, and I need it several times. I therefore move the comparison into a small helper, LiesIn, and let the existing test call it. The condition stays exactly what it is today: the part must start at or after the start of the whole, and end at or before its end.

For the main case I put SmallFile() into a shared const string and open two documents over it. Both Bytes() views must lie in that string, and so must the raw data of object 4 in each document. These are address checks, so they fail if either document takes a private copy, whatever the text says.

Then one of the two documents changes. Its content stream is "BT /F1 12 Tf (Hi) Tj ET", 23 bytes long, and SetData replaces it with "BT /F1 12 Tf (Bye) Tj ET", which has 24 bytes. Afterwards the changed stream's raw data must no longer lie in the shared string, the shared string must still equal SmallFile(), and the other document must still decode the text with "(Hi)". If SetData wrote through the view, the shared string would differ from SmallFile(). Today's view test uses a single document over bytes of its own, so it has no second reader that could notice such a write.

Lifetime is the next claim. The test holds a weak_ptr to the string and gives up its own shared_ptr while both documents are still open. The string must not have expired at that point, and both documents must still save, one with "(Bye) Tj" in the output and the other with "(Hi) Tj". Once both documents leave their scope, the weak_ptr must be expired. That last check catches the opposite mistake, where something holds on to a large file for longer than it is needed.

I considered checking the lifetime after Clear() instead of after destruction. The declaration of Clear() lists the store, trailer, object list, fonts and encryption state as forgotten, but it does not mention the bytes. A check there would pin behaviour that nobody promises, so I tie the release to the end of the documents, which ownership through a shared_ptr does guarantee.

Junk in front of the header deserves a shared variant, because it is the one case where the document's bytes begin somewhere other than the caller's. The present test builds 200 bytes of junk with a newline at index 50, and expects a warning whose Offset is 200. Opened through LoadFromShared, the same input should give a Bytes() view that starts exactly junk.size(), so 200 bytes, into the shared buffer, while the buffer keeps its junk. A loader that erased the prefix in place would spoil the file for every other holder, and a loader that copied the remainder would break the no-copy promise. The pointer comparison and the comparison of the whole string tell these two failures apart.

LoadFromStream needs less. I want to know that it opens the same bytes as LoadFromString does and that it does not depend on the stream afterwards. A helper, LoadThroughStream, builds a TMemoryStream, loads from it and lets it go out of scope before returning. A matching helper, LoadThroughSharedBytes, does the same with a shared string, so that the document is left holding the bytes by itself. A test then runs both helpers on SmallFile() and compares Bytes() with a document opened from a string, and it also decodes object 4.

I compare Bytes() with what LoadFromString yields, and not directly with SmallFile(). The point of that test is that the ways in agree with each other. If the document ever normalises the bytes it keeps, the comparison still asks the right question.

Failure belongs in the existing failure test. It already holds the file whose catalog has no /Pages entry, and it ends by checking that the document holds no indirect objects. I run both helpers over "no pdf at all" and over that file. The first must fail with NoPageTree() false, the second must fail with NoPageTree() true, and IndObjCount() must be 0 afterwards. The document object is reused for the two inputs, just as the existing checks reuse theirs. I leave those checks alone, so the LoadFromString path keeps all of its coverage.

On the saving side, the present test compares the file that SaveToFile writes with SaveToString on the same document. I give SaveToStream a test of its own with the same comparison, on one document and a TMemoryStream that starts empty. I do not compare the saved output of two different documents. A save may put an identifier into the trailer, and whether that would be equal across documents still has to be checked, so such a check could fail for a reason that has nothing to do with streams. The document in this test is opened through LoadThroughSharedBytes, so saving also reads from a buffer that the document alone keeps alive.

A larger alternative would be to run every test here through all the loaders. That would multiply the run time and the noise of failures, although the object stream and offset cases probably do not depend on how the bytes arrive. The properties that do differ between the loaders are who owns the bytes, whether they are copied, and how a failed open is reported. Those are what the new cases pin down.

Everything these tests need is available already. The two headers that declare TPDFDocument and TMemoryStream also bring in the memory header for the smart pointers. The opening comment has to follow, since naming LoadFromString and SaveToString as the way in and out would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests TPDFDocument by building PDF bytes in memory with TPDFFileBuilder, loading them with
- * LoadFromString, inspecting objects and the warnings a TPDFContext collects, then saving with
- * SaveToString and loading the result again. The helpers build the inputs: SmallFile gives a
+ * Tests TPDFDocument by building PDF bytes in memory with TPDFFileBuilder, loading them from a
+ * string, a stream or shared bytes, inspecting objects and the warnings a TPDFContext collects,
+ * then saving and loading the result again. The helpers build the inputs: SmallFile gives a
  * one-page document with Info, while ObjectStreamData and XRefStreamFile pack objects into object
  * streams indexed by a cross-reference stream. QpdfChecks runs the external qpdf tool on saved
  * bytes. The cases cover lazy loading, damaged input (junk before the header, mismatched object
@@ -132,6 +132,26 @@
     return pw::test::RunCommand("qpdf --check " + pw::test::Quoted(file), output) == 0;
 }
 
+// Whether part is a view into whole; a copy of the same characters lies elsewhere and fails.
+bool LiesIn(std::string_view part, std::string_view whole)
+{
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Loads the bytes from a stream that is gone when the call returns.
+bool LoadThroughStream(TPDFDocument& document, const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    return document.LoadFromStream(stream);
+}
+
+// Loads the bytes from a shared string that only the document can still hold when the call returns.
+bool LoadThroughSharedBytes(TPDFDocument& document, const std::string& bytes)
+{
+    const auto shared = std::make_shared<const std::string>(bytes);
+    return document.LoadFromShared(shared, *shared);
+}
+
 } // namespace
 
 TEST(PDFDocument, OpensASmallFileAndLoadsObjectsOnDemand)
@@ -163,10 +183,9 @@
     ASSERT_TRUE(content);
     // A photo's data is held once: by the file's bytes, not by a copy.
     const std::string_view raw = content->GetRawData();
-    const std::string_view bytes = document.Bytes();
     // The raw data must point inside the document's own buffer; a copy would fail this range
     // check.
-    EXPECT_TRUE(raw.data() >= bytes.data() && raw.data() + raw.size() <= bytes.data() + bytes.size());
+    EXPECT_TRUE(LiesIn(raw, document.Bytes()));
     EXPECT_EQ(raw, "BT /F1 12 Tf (Hi) Tj ET");
     // Saved while viewed, and after new data replaced the view.
     EXPECT_NE(document.SaveToString().find("BT /F1 12 Tf (Hi) Tj ET"), std::string::npos);
@@ -180,6 +199,54 @@
     TPDFDocument reloaded;
     ASSERT_TRUE(reloaded.LoadFromString(document.SaveToString()));
     EXPECT_EQ(PDFCast<TPDFStream>(reloaded.GetObject(4))->GetDecodedData(), "BT /F1 12 Tf (Bye) Tj ET");
+}
+
+TEST(PDFDocument, DocumentsOverSharedBytesViewThemAndChangeApart)
+{
+    auto shared = std::make_shared<const std::string>(SmallFile());
+    const std::weak_ptr<const std::string> watch = shared;
+    {
+        TPDFDocument changed, kept;
+        ASSERT_TRUE(changed.LoadFromShared(shared, *shared));
+        ASSERT_TRUE(kept.LoadFromShared(shared, *shared));
+        // Both documents look at the one buffer, not at copies of it.
+        EXPECT_TRUE(LiesIn(changed.Bytes(), *shared));
+        EXPECT_TRUE(LiesIn(kept.Bytes(), *shared));
+        auto* changedContent = PDFCast<TPDFStream>(changed.GetObject(4));
+        auto* keptContent = PDFCast<TPDFStream>(kept.GetObject(4));
+        ASSERT_TRUE(changedContent && keptContent);
+        EXPECT_TRUE(LiesIn(changedContent->GetRawData(), *shared));
+        EXPECT_TRUE(LiesIn(keptContent->GetRawData(), *shared));
+
+        // New data in one document reaches neither the shared bytes nor the other document.
+        changedContent->SetData("BT /F1 12 Tf (Bye) Tj ET", false);
+        EXPECT_FALSE(LiesIn(changedContent->GetRawData(), *shared));
+        EXPECT_EQ(*shared, SmallFile());
+        EXPECT_EQ(keptContent->GetDecodedData(), "BT /F1 12 Tf (Hi) Tj ET");
+
+        // The test gives up its share; the documents still hold the bytes that they save from.
+        shared.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_NE(changed.SaveToString().find("(Bye) Tj"), std::string::npos);
+        EXPECT_NE(kept.SaveToString().find("(Hi) Tj"), std::string::npos);
+    }
+    // With both documents gone, nothing holds the bytes any more.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PDFDocument, StreamAndSharedBytesOpenAsAStringDoes)
+{
+    TPDFDocument expected;
+    ASSERT_TRUE(expected.LoadFromString(SmallFile()));
+    for (auto* load : {&LoadThroughStream, &LoadThroughSharedBytes}) {
+        SCOPED_TRACE(load == &LoadThroughStream ? "stream" : "shared bytes");
+        TPDFDocument document;
+        ASSERT_TRUE(load(document, SmallFile()));
+        EXPECT_EQ(document.Bytes(), expected.Bytes());
+        auto* content = PDFCast<TPDFStream>(document.GetObject(4));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->GetDecodedData(), "BT /F1 12 Tf (Hi) Tj ET");
+    }
 }
 
 TEST(PDFDocument, JunkInFrontOfTheHeaderIsCutOff)
@@ -199,6 +266,15 @@
     // 200.
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const TPDFWarning& w) { return w.Offset == 200; }));
     pw::test::WriteFuzzSeed("pdf/document", "fuzz_pdf_document", "junk-before-header.pdf", junk + SmallFile());
+
+    // In shared bytes the document only skips the junk: its view starts at the header, and the
+    // buffer, which others may be reading, keeps all its bytes.
+    const auto shared = std::make_shared<const std::string>(junk + SmallFile());
+    TPDFDocument viewer;
+    ASSERT_TRUE(viewer.LoadFromShared(shared, *shared));
+    EXPECT_TRUE(viewer.Bytes().data() == shared->data() + junk.size());
+    EXPECT_TRUE(PDFCast<TPDFStream>(viewer.GetObject(4)));
+    EXPECT_EQ(*shared, junk + SmallFile());
 }
 
 TEST(PDFDocument, FailsWithoutHeaderCrossReferenceOrPageTree)
@@ -225,6 +301,17 @@
     // The same document object is reused across these loads; after the last failure it holds no
     // indirect objects.
     EXPECT_EQ(document.IndObjCount(), 0u);
+
+    // A stream and shared bytes fail in the same way and for the same reasons.
+    for (auto* load : {&LoadThroughStream, &LoadThroughSharedBytes}) {
+        SCOPED_TRACE(load == &LoadThroughStream ? "stream" : "shared bytes");
+        TPDFDocument other;
+        EXPECT_FALSE(load(other, "no pdf at all"));
+        EXPECT_FALSE(other.NoPageTree());
+        EXPECT_FALSE(load(other, file.Bytes));
+        EXPECT_TRUE(other.NoPageTree());
+        EXPECT_EQ(other.IndObjCount(), 0u);
+    }
 }
 
 TEST(PDFDocument, ObjectWhoseHeaderNamesAnotherNumberLoadsAsNull)
@@ -579,6 +666,16 @@
     }
 }
 
+TEST(PDFDocument, SaveToStreamWritesWhatSaveToStringGives)
+{
+    // Both saves read from bytes that the document alone keeps alive.
+    TPDFDocument document;
+    ASSERT_TRUE(LoadThroughSharedBytes(document, SmallFile()));
+    TMemoryStream stream;
+    ASSERT_TRUE(document.SaveToStream(stream));
+    EXPECT_EQ(stream.Bytes(), document.SaveToString());
+}
+
 TEST(PDFDocument, SaveToFileWritesWhatSaveToStringGives)
 {
     pw::test::TScratchFolder folder;
